The JSON output prints a UTC time value as an instant only, so a timestamp from a device whose clock has failed or is not synchronized looks as trustworthy as any other. Scripts need to see those two conditions in `time_flags` beside the time; output for sound clocks should stay as it is.

In `valueJSON`, `UTCTime` and `BinaryTime` share one case that writes `timeJSON(v.Time())` to "value" and stops. A UtcTime is eight octets, and the last one is the time quality: 0x40 means clock failure and 0x20 means clock not synchronized. `v.Time()` returns only the instant, so both bits are lost. For anyone correlating events across devices, this hides the fact that a timestamp may be wrong.

The octet is still available through `v.Bytes()`, so a small helper next to `timeJSON` can read it and return the names of the bits that are set, clock failure first. I split the shared case because a binary-time has 4 or 6 octets and no quality octet. `BinaryTime` therefore keeps exactly the assignment it has today. I use a separate key, `time_flags`, and leave "value" as plain RFC 3339 text or null, because turning it into an object would break every script that reads the time from it. The key appears only when one of the two bits is set. Always writing an empty array would change the output of every timestamp and say nothing new. I leave out the leap-second bit and the accuracy bits, since neither reports a clock fault.

Take 2024-05-01T12:00:00Z with quality 0x2A. Today "value" is "2024-05-01T12:00:00Z" and nothing else tells the reader about the clock. With the new code "value" is the same, and "time_flags" is ["clockNotSynchronized"]. With quality 0x8A, which `NewUTCTimeNow` uses, neither bit is set, so the result is the same as today. Quality 0x60 gives both names.

The helper checks that the payload has exactly eight octets before it indexes the last one, so a payload of another size simply yields no flags. Tests should pin down 0x2A, 0x60 and 0x8A, the last without the key, and also a binary-time without the key. GOOSE data and report entries go through `valueJSON` as well, so they gain the key too. The README holds the output schema, so it should get a line about `time_flags` separately.

@@ -27,6 +27,17 @@
 }
 
 json timeJSON(Time t) { return t.IsZero() ? json(nullptr) : json(FormatRFC3339(t)); }
+
+// The clock faults reported by the time quality, the last of the 8 octets of a UtcTime, in bit
+// order; an empty array when there are none.
+json clockFlags(const mms::Value& v) {
+  json flags = json::array();
+  const auto octets = v.Bytes();
+  if (octets.size() != 8) return flags;
+  if (octets[7] & 0x40) flags.push_back("clockFailure");
+  if (octets[7] & 0x20) flags.push_back("clockNotSynchronized");
+  return flags;
+}
 
 }  // namespace
 
@@ -68,7 +79,13 @@
     case mms::Type::VisibleString:
     case mms::Type::MMSString:
     case mms::Type::GeneralizedTime: out["value"] = v.Text(); break;
-    case mms::Type::UTCTime:
+    case mms::Type::UTCTime: {
+      out["value"] = timeJSON(v.Time());
+      // "time_flags" is added only when the device reports a fault of its clock.
+      if (json flags = clockFlags(v); !flags.empty()) out["time_flags"] = std::move(flags);
+      break;
+    }
+    // A binary-time carries no time quality.
     case mms::Type::BinaryTime: out["value"] = timeJSON(v.Time()); break;
     case mms::Type::Structure:
     case mms::Type::Array: {
